Loading a task report does more work per row than it needs. For each task it works out the status name, due date text and time-left text from scratch, and for each dated note and body it formats the date from scratch, although many of these texts repeat within one report. It also copies each task's body when the report is requested without notes, where the body has no use. Please make loading cheaper for owners with many tasks and notes. The loaded rows and entries must keep the same texts and the same order.

LoadTaskReport steps through the owner's tasks and builds one TaskReportRow for each. In that loop it calls TaskListStatusText, TaskDueText and TimeLeftText afresh for each task. The notes pass then calls localText for each note that has initials and once more for each task's body, and localText ends in another TaskDueText call whenever the day count is not zero. With 200 tasks and four such notes each, all with nonzero dates, that makes 200 due dates, 800 note dates and 200 creation dates, or 1200 separate TaskDueText calls.

These free functions are meant for single texts. TaskListQuery.h describes TaskDueFormatter as TaskDueText with the language's locale and date format looked up once, and it shares the text of each day and each minute. TimeLeft.h describes TimeLeftWords in the same way, for lists that write many rows. A report is just such a list, and it often has several notes on the same day, so I want the report to use both classes instead of a cache of its own for dates or time left.

The second cost lies in the parallel lists. The comment above taskIds, bodies and created says that body and creation date are needed only when notes are added, yet the loop appends to all three lists for every task. With includeNotes false, query->text(4) still turns each body into a QString that is then thrown away. Bodies are probably the longest texts in a task row, so this is waste in the very case that should be the cheap one.

The formatters have to live for one LoadTaskReport call and no longer. A static or global one would keep the words of the language that was active when it was created, and would show them after the user switches languages. Created next to the row lists, they pick up the active language for each report and serve both the task loop and the notes pass. The price is a fixed set of lookups at the start even for a single task or an empty result, which is small and does not grow with the rows. The cached texts also disappear when the call ends.

There is no formatter class for a status name alone. TaskRowReader keeps a table of status texts, but it reads rows that come from TaskRowSelect, and this statement has different columns. A QHash from status number to text is enough here. If the stored text is empty, I look it up again, so a status whose name happens to be empty still gives what TaskListStatusText gives and merely misses the saving. For three tasks with statuses 75, 75 and 10, the present loop makes three TaskListStatusText calls; with the table it makes two, and both 75 rows share one string.

The day values must not change. For a note stored at 45000.5 with a gmtDelta of 2, localText passes 45000.5 + 2/24, about 45000.583, to TaskDueText today, and it will pass the same sum to the formatter's text function. A stored day of 0 returns an empty QString before any formatting, and that check stays in front. The due date has no such zero check in the loop; I leave it that way, so dueLocal goes to the formatter as it is, and the time left is still computed from dueLocal and options.nowLocal.

When the three lists are filled only under includeNotes, they stay empty without notes, while with notes they still match rows index for index. The code that indexes them is the notes pass, and I have to check that it runs only under the same option. The query text can stay as it is, because an unread column costs no conversion to a QString.

A test should load one report with notes where two tasks share a status and several notes fall on the same day, and compare each text with what TaskDueText, TimeLeftText and TaskListStatusText return for the same values. It should also cover a note with day 0, whose date text is empty, and a report without notes, whose rows carry the same columns but have no entries. The print configuration window and the existing report test call LoadTaskReport with the same arguments as before, so neither needs a change.

@@ -13,6 +13,7 @@
 #include "store/TADOQueryPool.h"
 #include "util/DayCount.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -30,13 +31,14 @@
     return LanguageTable::text(u"fTaskReport", key);
 }
 
-QString localText(double serviceDay, double gmtDelta)
+// The caller passes the report's formatter, so entries that share a day or a minute share its text.
+QString localText(TaskDueFormatter& dates, double serviceDay, double gmtDelta)
 {
     // A zero day count gives an empty date text; otherwise gmtDelta hours become days, so 2 hours
     // adds 2/24 ≈ 0.083 day.
     if (serviceDay == 0)
         return QString();
-    return TaskDueText(serviceDay + gmtDelta / 24.0);
+    return dates.text(serviceDay + gmtDelta / 24.0);
 }
 
 QString cell(const QString& value)
@@ -92,30 +94,41 @@
         query->bind(u"LOCAL", options.localTaskId);
     const QString notAvailable = LanguageTable::text(u"fPlomoMainWindow", u"stNA");
     QList<TaskReportRow> rows;
-    // Body and creation date are kept in lists parallel to rows, index for index, because they are
-    // needed only when notes are added.
+    // Id, body and creation date are kept in lists parallel to rows, index for index. They are
+    // needed only when notes are added; without notes the lists stay empty.
     QList<int> taskIds;
     QStringList bodies;
     QList<double> created;
+    // These live for one report: the active language's words and formats are looked up once, and
+    // rows and entries that show the same text share it.
+    TaskDueFormatter dates;
+    TimeLeftWords timeLeftWords;
+    QHash<int, QString> statusTexts;
     while (query->next()) {
         TaskReportRow row;
         const int taskId = int(query->integer(0));
         // A task with service id 0 shows the stNA text of the main window's language section
         // instead of a number.
         row.idText = taskId == 0 ? notAvailable : QString::number(taskId);
-        row.statusText = TaskListStatusText(int(query->integer(1)));
+        const int status = int(query->integer(1));
+        QString& statusText = statusTexts[status];
+        if (statusText.isEmpty())
+            statusText = TaskListStatusText(status);
+        row.statusText = statusText;
         row.title = query->text(2);
         // Due, time left and date texts all use the same shifted value, so the columns agree with
         // each other.
         const double dueLocal = query->number(3) + options.gmtDelta / 24.0;
-        row.dueText = TaskDueText(dueLocal);
-        row.timeLeft = TimeLeftText(dueLocal, options.nowLocal);
+        row.dueText = dates.text(dueLocal);
+        row.timeLeft = timeLeftWords.text(dueLocal, options.nowLocal);
         row.from = query->text(6);
         row.to = query->text(7);
         rows.append(row);
-        taskIds.append(taskId);
-        bodies.append(query->text(4));
-        created.append(query->number(5));
+        if (options.includeNotes) {
+            taskIds.append(taskId);
+            bodies.append(query->text(4));
+            created.append(query->number(5));
+        }
     }
     // The task statement is finished with before the notes statement is taken from the pool.
     query.release();
@@ -137,13 +150,14 @@
                 if (initials.isEmpty())
                     continue;
                 rows[i].entries.append(
-                    {initials, notes->text(2), localText(notes->number(1), options.gmtDelta)});
+                    {initials, notes->text(2), localText(dates, notes->number(1), options.gmtDelta)});
             }
             notes->reset();
         }
         // The body always comes last, after the notes, credited to the task's From initials with
         // the creation date, and this holds for id-0 tasks too.
-        rows[i].entries.append({rows.at(i).from, bodies.at(i), localText(created.at(i), options.gmtDelta)});
+        rows[i].entries.append(
+            {rows.at(i).from, bodies.at(i), localText(dates, created.at(i), options.gmtDelta)});
     }
     return rows;
 }
